The command-line run handles the same failures twice. A listing and a single-message fetch each map an unavailable secret, a failed connection, a failed login and any remaining failure to a message and an exit status, so a correction to one can miss the other. Three notes on standard error also assemble the program-name prefix and line ending by hand, although the run already has a common way to write such lines.

Please have this shared failure handling and the format of these lines each defined in one place. Message texts, exit statuses and their order must stay as they are.

The clearest duplication is between `listMessages` and `runMessage`. Both switch on the result of a server operation, and both send `SecretUnavailable` to `secretFailure`, `ConnectFailed` and `LoginFailed` to `loginFailure`, and whatever is left to `serverFailure` with `OwnText::WhileListing`. Only the enum differs, `ListResult` in one and `FetchResult` in the other. The fields read from the two outcomes have the same names: `secretFailure`, `secretUnsendable` and `failure`.

The cost of this is drift. The exit statuses are what scripts rely on: 3 for an unreachable server, 4 for a refused login, 6 for a missing secret. If someone adjusts the mapping for a listing and forgets the fetch, `--list` and `--headers` would end differently for the same account and the same fault. Nothing in the present code ties the two switches together, and the compiler would not complain, because each switch has a `default`.

I look first at what really is common. The fetch has three results of its own that need separate handling: `NoSuchMessage`, `PreviewFailed` and `Cancelled`. The first two need the message number in their text, and the third ends the run as interrupted. Those cases belong in `runMessage` and stay there. The cases before them and the `default` are the same decision as in the listing, so that is the part to share.

The shared part becomes a function template, `startFailure`, which takes the run and the outcome. The file already does this for `loginFailure`, which is a template over `Outcome` because the listing and the fetch have different outcome types. Inside it, `decltype(outcome.result)` names the result enum, so `Result::ConnectFailed` means `ListResult::ConnectFailed` for a listing and `FetchResult::ConnectFailed` for a fetch. No conversion between the enums is needed.

I consider translating both enums into a third one and switching on that. It would need two mapping functions, which brings back the pair of switches I want to remove. Giving the two outcomes a common base type would be another way, but they are declared elsewhere and the change has no reason to reach that far. The template relies on enumerator names that both switches already use, so it asks nothing new of either type.

With one caller left, the `unreachable` flag of `loginFailure` loses its purpose. Today each caller folds two cases together, computes a boolean from the result, and `loginFailure` immediately branches on it to report something that is not a login failure at all. In `startFailure` the `ConnectFailed` case can report `ExitStatus::ServerUnreachable` itself, with the same `Text::ConnectFailed` entry and the same `reasonSuffix`. Then `loginFailure` handles only logins, and its comment has to say so.

Take a fetch whose result is `ConnectFailed`. Under the present lines `runMessage` calls `loginFailure` with `unreachable` true, which returns through `run.fail` with status 3. Under the new lines the result falls to the `default` of `runMessage`, `startFailure` picks its `ConnectFailed` case, and that makes the same `run.fail` call with the same text and status. A listing with that result reaches the very same case, so the two can no longer differ.

The `default` of `runMessage` now receives more results than before, so I check that none changes its meaning. `Fetched`, `NoSuchMessage`, `PreviewFailed` and `Cancelled` are still named and never reach it. The secret, connect and login results reach it and are sorted out by `startFailure`. Anything else passes through the second `default` to `serverFailure` with `OwnText::WhileListing` and the outcome's own `failure`, exactly the call made today.

In `listMessages` the switch then has only two branches left: listed, or not. A plain comparison with `ListResult::Listed` reads better than a switch with one case. The order matters and is kept: the interruption check comes first, then the missing outcome, then the move into `run.listing`, and only a successful listing goes on to `noteCutHeaders` and `noteListLimit`. A failed listing prints neither note, as now.

The second duplication is the line format on standard error. `warn` writes the program name, a colon, the text, a newline and a flush. `noteCutHeaders`, `noteListLimit` and `printReadable` spell the same sequence out with `run.err` and `kProgramName`. A change to the prefix would have to find all of them, and they already disagree in a detail: the note in `printReadable` has no flush.

The obvious step would be to call `warn` from all three, but `warn` passes its text through `terminalSafeText`, which turns control characters into question marks, and these notes do not do that today. Their texts are the program's own words with numbers filled in, so the result would probably be identical. I would rather not let a refactor depend on that. A small member `note` writes the text as it is, and `warn` becomes `note` applied to the sanitised text, so the format has one definition.

For an example, take a mailbox that would list 20000 messages with a limit of 16380. `unlistedCount` is 3620, and `listLimitNote` gets 16380 and 20000. Both the present and the new lines write "postvane: listed 16380 of 20000 messages (the list holds at most 16380)" and a newline, then flush. For the preview with nothing to read the bytes are also the same. The only difference is that the stream is now flushed after that line, which no reader of the text can tell apart.

Lifetimes deserve a look, since `note` takes a `std::string_view`. `terminalSafeText`, `listLimitNote` and `ownText` with arguments produce temporaries, and those live until the end of the full expression that contains the call. `note` writes the text before it returns and keeps no reference, so this is sound. `warn` keeps its signature, so `fail` and the other code that calls it need no change.

A test should pin the statuses for both actions side by side: with an unreachable server, a listing and a `--headers` run both end with 3 and write the same line, and with an unavailable secret both end with 6. A fetch of a message number that does not exist should still give its own line, which guards against a fetch-specific case slipping into the shared `default`. The exact text on the error stream for a listing cut short by the limit covers `note`. All of these should hold before the change as well as after it, which is the point of checking them.

@@ -63,9 +63,14 @@
         warn(text);
         return status;
     }
-    // Writes "postvane: <text>" as one line to standard error.
-    void warn(std::string_view text) {
-        err << kProgramName << ": " << terminalSafeText(text) << '\n' << std::flush;
+    // Writes "postvane: <text>" as one line to standard error, with `text`
+    // made harmless for a terminal: it may hold the server's words, a path or
+    // what the user typed.
+    void warn(std::string_view text) { note(terminalSafeText(text)); }
+    // Writes the same line with `text` as it is: for a text made of nothing
+    // but the program's own words and numbers.
+    void note(std::string_view text) {
+        err << kProgramName << ": " << text << '\n' << std::flush;
     }
 
     // `status`, or ServerFailed with its line when standard output did not
@@ -147,17 +152,12 @@
     return ownText(OwnText::Parenthesized, {"", netFailureText(failure)});
 }
 
-// The line for a connection that could not be made (`unreachable`) or a
-// login that failed. The box gives the reasons on lines of its own; the line
-// gives them in parentheses. A login the server could not take just now is
-// refused all the same (exit status 4), with a line that says so; one that
-// broke before the sign-in is a server failure (exit status 5).
+// The line for a login that failed. The box gives the reasons on lines of its
+// own; the line gives them in parentheses. A login the server could not take
+// just now is refused all the same (exit status 4), with a line that says so;
+// one that broke before the sign-in is a server failure (exit status 5).
 template <typename Outcome>
-ExitStatus loginFailure(CommandRun& run, bool unreachable, const Outcome& outcome) {
-    if (unreachable) {
-        return run.fail(ExitStatus::ServerUnreachable,
-                        textEntry(Text::ConnectFailed) + reasonSuffix(outcome.failure));
-    }
+ExitStatus loginFailure(CommandRun& run, const Outcome& outcome) {
     std::string line = loginRefusalText(outcome.refusal);
     if (!outcome.serverReason.empty()) {
         line = ownText(OwnText::Parenthesized, {line, outcome.serverReason});
@@ -225,21 +225,16 @@
 void noteCutHeaders(CommandRun& run) {
     for (const MessageSummary& summary : run.messages()) {
         if (!summary.headerCut) continue;
-        run.err << kProgramName << ": "
-                << ownText(OwnText::CutHeaderNote,
-                           {std::to_string(summary.number), ownText(OwnText::HeaderTooLong),
-                            std::to_string(summary.headerText.value_or(std::string()).size())})
-                << '\n'
-                << std::flush;
+        run.note(ownText(OwnText::CutHeaderNote,
+                         {std::to_string(summary.number), ownText(OwnText::HeaderTooLong),
+                          std::to_string(summary.headerText.value_or(std::string()).size())}));
     }
 }
 
 // Tells the user that the list's limit cut the listing short.
 void noteListLimit(CommandRun& run) {
     if (unlistedCount(run) == 0) return;
-    run.err << kProgramName << ": "
-            << listLimitNote(kMaxListItems, kMaxListItems + unlistedCount(run)) << '\n'
-            << std::flush;
+    run.note(listLimitNote(kMaxListItems, kMaxListItems + unlistedCount(run)));
 }
 
 // The last line of a readable report when the listing was cut short.
@@ -247,6 +242,26 @@
     const long left = unlistedCount(run);
     if (left == 0) return {};
     return ownText(OwnText::UnjudgedLine, {std::to_string(left), std::to_string(kMaxListItems)});
+}
+
+// The line for a failure that a listing and the fetch of one message have in
+// common: the secret could not be had, the connection could not be made or
+// the login failed; any other result is a failure of the server while
+// listing.
+template <typename Outcome>
+ExitStatus startFailure(CommandRun& run, const Outcome& outcome) {
+    using Result = decltype(outcome.result);
+    switch (outcome.result) {
+        case Result::SecretUnavailable:
+            return secretFailure(run, outcome.secretFailure, outcome.secretUnsendable);
+        case Result::ConnectFailed:
+            return run.fail(ExitStatus::ServerUnreachable,
+                            textEntry(Text::ConnectFailed) + reasonSuffix(outcome.failure));
+        case Result::LoginFailed:
+            return loginFailure(run, outcome);
+        default:
+            return serverFailure(run, ownText(OwnText::WhileListing), outcome.failure);
+    }
 }
 
 // Logs in and lists the messages. On failure the exit status, with its line
@@ -256,19 +271,10 @@
     if (interruptRequested()) return interrupted(run);
     if (!listing) return notStarted(run);
     run.listing = std::move(*listing);
-    switch (run.listing.result) {
-        case ListResult::Listed:
-            noteCutHeaders(run);
-            noteListLimit(run);
-            return std::nullopt;
-        case ListResult::SecretUnavailable:
-            return secretFailure(run, run.listing.secretFailure, run.listing.secretUnsendable);
-        case ListResult::ConnectFailed:
-        case ListResult::LoginFailed:
-            return loginFailure(run, run.listing.result == ListResult::ConnectFailed, run.listing);
-        default:
-            return serverFailure(run, ownText(OwnText::WhileListing), run.listing.failure);
-    }
+    if (run.listing.result != ListResult::Listed) return startFailure(run, run.listing);
+    noteCutHeaders(run);
+    noteListLimit(run);
+    return std::nullopt;
 }
 
 // Ends the connection with QUIT. Not accepted when it was interrupted, the
@@ -352,9 +358,7 @@
     const ReadablePreview readable = readablePreview(
         fetched.previewHeaders, fetched.summary->bodyPreview.value_or(std::string()));
     if (readable.source == PreviewSource::Nothing) {
-        run.err << kProgramName << ": "
-                << ownText(OwnText::NothingToRead, {std::to_string(run.options.messageNumber)})
-                << '\n';
+        run.note(ownText(OwnText::NothingToRead, {std::to_string(run.options.messageNumber)}));
     }
     if (!readable.text.empty()) run.out << readable.text << '\n';
     return run.checkedOutput(ExitStatus::Success);
@@ -371,11 +375,6 @@
     switch (fetched->result) {
         case FetchResult::Fetched:
             break;
-        case FetchResult::SecretUnavailable:
-            return secretFailure(run, fetched->secretFailure, fetched->secretUnsendable);
-        case FetchResult::ConnectFailed:
-        case FetchResult::LoginFailed:
-            return loginFailure(run, fetched->result == FetchResult::ConnectFailed, *fetched);
         case FetchResult::NoSuchMessage:
             return run.fail(ExitStatus::ServerFailed,
                             ownText(OwnText::NoSuchMessage, {std::to_string(wanted)}));
@@ -385,7 +384,7 @@
         case FetchResult::Cancelled:
             return interrupted(run);
         default:
-            return serverFailure(run, ownText(OwnText::WhileListing), fetched->failure);
+            return startFailure(run, *fetched);
     }
     if (!quit(run).accepted && interruptRequested()) return interrupted(run);
     const MessageSummary& summary = *fetched->summary;
